When a new departure is saved, nothing compares its dates with the birth date that the register holds for each listed animal. A mistyped date can therefore record an animal as leaving the farm, or dying before it went to a rendering plant, before it was born. Such a save should be refused with nothing written. The message should name the animal and its birth date, and the refusal should point at its entry in the list. Departures on the day of birth, animals without a recorded birth date and the cancellation codes 88, 93, 96 and 99 must save as they do today.

The loop in UlozOdsun looks up each listed animal's register row and tests one thing before it goes on to write. That test is whether the animal is in the register and its Farma_ID equals kontext.FarmaID. If so, the departure goes ahead with whatever dates it carries. The row probably also holds the birth date, because the register keeps it with the animal, but no condition here reads it. A date typed a month or a year too early therefore passes as long as the animal is on the farm.

The consequence reaches further than one odd row. As the file's opening comment says, a save writes a movement row, possibly an automatic arrival on an own farm, and the register update. A wrong date is probably copied into several of these, and for a death the register would hold a death date earlier than the birth date. Refusing the save is much cheaper than correcting those records afterwards.

The comparison belongs in UlozOdsun and not among the field checks that run first. KontrolaStatuADatumu and KontrolaUhynu have no animal among their parameters, and the correction of a recorded departure calls them too. Giving them a register row would change their signatures for that caller. In the loop the row is already in hand as zviera, so the new check needs no extra query. The refusal for an animal that has left the farm already sits there, so both reasons that concern a single animal end up together.

I put the rule in a helper, KontrolaNarodenia, which takes the prepared departure and the found animal and returns an optional rejection like the other checks. It reads DatNar through DatumZRegistra, which turns a missing date into NulovyDatum. When the birth date is invalid or equals NulovyDatum, the helper returns no rejection, because there is nothing to compare with. Otherwise it tests the departure date first. When DoKafilerie() holds, it then tests the death date, since a death date may be too early even when the departure date is fine.

The cancellation codes need an exception. A cancellation has to carry the date of the movement it cancels, and that movement may itself have been recorded with a date before the birth. If the new check applied there, the user could not cancel exactly the kind of wrong record that needs cancelling. KontrolaOdsunu already tests for the codes 99, 93, 88 and 96 inline. I move that test into JeRusenie and use it in both places, so the two rules cannot drift apart. The set of codes stays the same, so the check of cancelled movements still runs for the same departures.

Take animal SK000123456789, born on 5 May 2026, departing under code 41 with the date 3 May 2026. Under the present lines it is on the farm, so the condition is false and the save continues to its statements. Under the new lines DatUdal is earlier than the birth date, so the save returns a rejection reading "Zviera SK000123456789 sa narodilo 05.05.2026. Dátum odsunu je skorší ako dátum narodenia!". If the animal is the third in the list, ChybnaPolozka is 2.

For a sale to a rendering plant, suppose the same animal departs on 8 May 2026 with the death date 4 May 2026. The departure date passes, but the death date is earlier than the birth date, so the second message appears, the one about the death date. With both dates set to 5 May 2026 nothing is refused, because both comparisons are strict. An animal that is born and dies on the same day is a real case and has to be recordable.

The refusal needs the same result as the existing one: a fresh TUlozenieOdsunu without executed statements, and the index of the entry. I turn those lines into a small lambda, odmietni, that both refusals use. Returning early leaves the transaction uncommitted, so the destructor of TTransakcia rolls back whatever earlier animals in the list had written. The text, focus and index of the existing refusal do not change, and it still comes first, so an animal that has left the farm is reported as such whatever its birth date is.

For the focus I choose TPoleOdsunu::Zoznam over the date field. With many animals in one save, the user first needs to know which animal conflicts with the date, and the mistake may equally be that the wrong animal was chosen. The message itself says which of the two dates is too early, so the user can go to that field from there.

Tests should pin down a departure one day before the birth, one on the birth day itself and one for an animal without a birth date. They should also cover a rendering plant sale where only the death date is too early, and a cancellation dated before the birth that still saves. One case should put the offending animal after a valid one and verify that the first animal's rows are gone and that Prikazy is empty. The opening comment also has to mention the new reason for writing nothing, which I add there.

@@ -3,8 +3,10 @@
  * a prepared departure or into a rejection that names the field to focus. It uses small checks
  * that each return no value when their field passes. UlozOdsun then writes, in one transaction and
  * for each listed animal, a movement row, an automatic arrival when the target is an own farm, and
- * the register update. The Prikaz functions build those statements as SQL text. KontrolaRusenia
- * confirms that each animal in a cancellation arrived by the cancelled movement.
+ * the register update. It writes nothing when a listed animal is not on the farm or, except in a
+ * cancellation, was born after the departure or after its death date. The Prikaz functions build
+ * those statements as SQL text. KontrolaRusenia confirms that each animal in a cancellation
+ * arrived by the cancelled movement.
  * PripravPoslednePohyby fills the work table pohybymax with each animal's latest movement date on
  * the farm.
  */
@@ -55,6 +57,12 @@
         if (kod == QLatin1String(k))
             return true;
     return false;
+}
+
+// The codes that cancel a recorded movement; their date is the date of that movement.
+bool JeRusenie(const QString &kod)
+{
+    return JeJedenZ(kod, {"99", "93", "88", "96"});
 }
 
 // The base of the look-up of the movement that a cancellation code cancels.
@@ -75,6 +83,30 @@
     // No state chosen matches an import recorded without one.
     sql << "(POStat=" << SqlText(stat) << " OR (POStat IS NULL AND " << SqlText(stat) << "=''))";
     return sql;
+}
+
+// An animal cannot leave the farm, or die before it goes to a knackery, earlier than it was born.
+// The birth day itself is accepted, and an animal without a recorded birth date is not checked. A
+// cancellation is not checked either: it must carry the date of the movement it cancels, even when
+// that date was recorded wrongly.
+std::optional<TOdmietnutieOdsunu> KontrolaNarodenia(const TPripravenyOdsun &odsun, const TNajdeneZviera &zviera)
+{
+    if (JeRusenie(odsun.Udalost.Kod))
+        return std::nullopt;
+    const QDate narodenie = DatumZRegistra(zviera.Hodnota(QStringLiteral("DatNar")));
+    if (!narodenie.isValid() || narodenie == NulovyDatum)
+        return std::nullopt;
+    const TOdsun &o = odsun.Odsun;
+    const auto odmietni = [&o, &narodenie](const QString &dovod) {
+        return Chyba(QStringLiteral("Zviera ") + o.Zviera.ZVStat + o.Zviera.JCNARV + QStringLiteral(" sa narodilo ") +
+                         FormatujDatum(narodenie, FormatZobraz) + QStringLiteral(". ") + dovod,
+                     TPoleOdsunu::Zoznam);
+    };
+    if (o.DatUdal < narodenie)
+        return odmietni(QStringLiteral("Dátum odsunu je skorší ako dátum narodenia!"));
+    if (odsun.DoKafilerie() && o.Zviera.DatUh < narodenie)
+        return odmietni(QStringLiteral("Dátum úhynu je skorší ako dátum narodenia!"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +292,7 @@
 
     // For the cancellation codes, every listed animal is checked and each mismatch is shown. The
     // summary then rejects the departure without moving the focus.
-    if (JeJedenZ(udalost->Kod, {"99", "93", "88", "96"})) {
+    if (JeRusenie(udalost->Kod)) {
         const int nesedia = KontrolaRusenia(dm, udalost->Kod, o.DatUdal, o.POStat, polozky.FarmaKam, zoznam);
         if (nesedia > 0)
             return odmietni({QStringLiteral("V zozname na odsun je ") + QString::number(nesedia) +
@@ -444,16 +476,21 @@
     for (qsizetype i = 0; i < zoznam.size(); ++i) {
         std::tie(z.ZVStat, z.JCNARV) = znacky[i];
         const TNajdeneZviera zviera = zvierata.value(z.ZVStat + z.JCNARV);
+        // The rejection is a new result, so it lists no executed statements.
+        const auto odmietni = [i](TOdmietnutieOdsunu odmietnutie) {
+            TUlozenieOdsunu odmietnuty;  // what was run is rolled back
+            odmietnuty.Odmietnutie = std::move(odmietnutie);
+            odmietnuty.ChybnaPolozka = int(i);
+            return odmietnuty;
+        };
         // The list outlives the window: an animal chosen earlier may have
         // left the farm since, or the farm may have changed.
-        if (!zviera.VRegistri() || zviera.Hodnota(QStringLiteral("Farma_ID")).toInt() != kontext.FarmaID) {
-            // The rejection is a new result, so it lists no executed statements.
-            TUlozenieOdsunu odmietnuty;  // what was run is rolled back
-            odmietnuty.Odmietnutie = Chyba(QStringLiteral("Dané zviera nie je na farme. Nemôžem ho odsunúť."),
-                                           TPoleOdsunu::Zoznam);
-            odmietnuty.ChybnaPolozka = int(i);
-            return odmietnuty;
-        }
+        if (!zviera.VRegistri() || zviera.Hodnota(QStringLiteral("Farma_ID")).toInt() != kontext.FarmaID)
+            return odmietni(Chyba(QStringLiteral("Dané zviera nie je na farme. Nemôžem ho odsunúť."),
+                                  TPoleOdsunu::Zoznam));
+        // The birth date is known only from the register row, so the form's checks cannot test it.
+        if (auto narodenie = KontrolaNarodenia(odsun, zviera))
+            return odmietni(*narodenie);
         // The same departure copy serves every animal. The tag, the owner and, for an arrival, the
         // animal data are set again on each pass, so no value carries over from the previous
         // animal.
